readTag accepts a character tag whose leaf entries are out of order, so a test that only asks whether an index reads cleanly passes on an index that lookups cannot rely on. Reading such a tag should fail, naming the leaf page and the entry, both within a leaf and from one leaf to the next.

For each leaf entry, the loop reads the record number, fails if it is 0, and appends the key and record number to tag.entries. It never compares the entry with the one before it. Take a character leaf holding ("B", 1) and then ("A", 2): both record numbers are nonzero, so both entries are appended without complaint, although a search for "A" could miss it. Tests that compare the entries with expectedMdxEntries would notice, but one import test only expects readTag("ABREV") not to throw, and that test would stay green.

The check belongs in this loop, because tag.entries already holds everything collected so far. Its last element is the left neighbour of the current entry, even when that neighbour sits in the previous leaf. Checking each leaf on its own would miss a second leaf that starts below the end of the first. Sorting a copy in the tests and comparing would leave every caller to remember to do it.

The rule is ascending unsigned bytes, with equal keys ordered by record number, which is what expectedMdxEntries promises for a character tag. I put it in a small helper, precedes, and require it strictly, so the same key and record number stored twice in a row also fails. I apply it only when keyType is 'C', because the stored bytes of numeric and date keys do not sort by value. The very first entry has no neighbour and needs the empty guard.

With the new check, ("B", 1) followed by ("A", 2) fails at entry 1 of that leaf, and so does ("B", 3) followed by ("B", 1). The sequence ("A", 2), ("B", 1), ("B", 3) still reads as it does now. A test should pin down a swapped pair inside one leaf, a swapped pair across two leaves, and equal keys with descending record numbers. Existing tests that match expectedMdxEntries already have entries in this order, so they should be unaffected.

@@ -33,6 +33,15 @@
     for (std::size_t i = 0; i < maxLength && bytes[i] != 0; ++i)
         text.push_back(static_cast<char>(bytes[i]));
     return text;
+}
+
+// The order of the entries in a character tag: ascending key bytes, equal keys by record number.
+// So (A,2) precedes (B,1), which precedes (B,3). An entry does not precede itself.
+bool precedes(const MdxLeafEntry &left, const MdxLeafEntry &right)
+{
+    if (left.key != right.key)
+        return left.key < right.key; // std::string compares bytes as unsigned
+    return left.recNo < right.recNo;
 }
 
 } // namespace
@@ -224,7 +233,14 @@
             const std::uint32_t recNo = u32(entry(i));
             if (recNo == 0)
                 fail("leaf at page " + std::to_string(page) + " entry " + std::to_string(i) + " has record number 0");
-            tag.entries.push_back({keyAt(i), recNo});
+            const MdxLeafEntry next{keyAt(i), recNo};
+            // The last entry collected is the left neighbour, also when it lies in the leaf before
+            // this one. Only character keys are checked, since the stored bytes of numeric and
+            // date keys do not sort by value.
+            if (tag.keyType == 'C' && !tag.entries.empty() && !precedes(tag.entries.back(), next))
+                fail("leaf at page " + std::to_string(page) + " entry " + std::to_string(i) + " (record "
+                     + std::to_string(recNo) + ") does not sort after the entry before it");
+            tag.entries.push_back(next);
         }
         // An empty root leaf yields an empty string, which no parent compares because a root has
         // none.
